The sleep timer tests do not cover a listener who changes their mind about the kind of sleep. No case goes from a timed sleep to a sleep at the end of the track, or the other way round, so a leftover of the first choice could stop playback at the wrong moment unnoticed. Please cover switching in both directions, and cancelling after such a switch. Also pin that a track ending during a timed sleep leaves that sleep as it was, and that a wait for the track end is no longer reported once the track has ended.

The timer has two kinds of sleep. One waits for a duration and emits `expired`; the other waits for the current track and is ended by `trackEnded()`. `SleepTimer` keeps them in different places: a scheduled `ClockTimer` for the timed sleep and the flag behind `waitsForTrackEnd()` for the track end. The declaration of `set()` promises that a new setting replaces what waited before. With two separate pieces of state, that promise is most at risk when the new setting is of the other kind, because each branch of `set()` has to clear something that belongs to the other branch.

The present cancel case does not reach that situation. It calls `set(minutes(10), atTrackEnd)` once, checks that the timer is active, and then cancels with `set(std::nullopt, false)`. Its two rows differ only in the value of `atTrackEnd`, so the setting that gets cancelled never has a predecessor of the other kind. The last case likewise sets the track end directly, with a duration passed in the same call, which is a different question from replacing a timed sleep that is already running.

Two faults could hide here. If `set()` left the old `ClockTimer` alive when switching to the track end, `expired` would fire in the middle of a track that the listener wanted to hear out. If it left the flag set when switching to a duration, `trackEnded()` would return true at the next track change and the sleep would end early. I have no sign that either fault exists, and the documented contract says that neither does. The new cases therefore describe behaviour that should already hold, and no program code has to change.

For the first direction I set ten minutes, advance four, and then set the track end. The old deadline is now six minutes away. Advancing ten more minutes goes well past it, and the test expects `expired.count()` to be 0 and the state to be still `SleepTimerState::trackEnd()`. Checking the state as well as the signal matters, because a leftover callback might turn the timer off without anything else being noticed. After that `trackEnded()` has to return true and the state has to be off, which shows that the replacing sleep really works.

For the second direction I set the track end, advance one minute, and set five minutes. The expected state is `timed` with an end 300 seconds after the current clock time, so the new sleep counts from its own setting. Two minutes later a track ends: `trackEnded()` has to return false, the state has to equal the same `timed` value, and `remaining()` has to give three minutes. This is the ordinary course of a timed sleep, since several tracks can easily end before it does.

I then step to one millisecond before the deadline, where the count is still 0, and take the last millisecond, where it becomes 1 and the state is off. Stepping to the exact boundary is better than one large advance, which would also accept a sleep that expired too early. It also shows that the track end at two minutes neither cancelled nor moved the timed sleep, which a look at the state alone would not prove about the scheduled callback.

For cancelling after a switch I prefer a second data column to another pair of test functions. The body of `aCancelStopsWhatever` already asks the right questions, so `replacesOther` only has to decide whether `set(minutes(5), !atTrackEnd)` runs first. Today the row "a timed sleep" sets ten minutes, cancels, advances thirty minutes and expects no expiry. The new row "a timed sleep after a track end" first waits for the track end, then goes through those same steps and reaches the same expectations. The mirrored row starts with a timed sleep of five minutes, whose deadline also lies within the thirty minutes. Both original rows pass false for the new column, so their course is unchanged.

Directly after the cancel I also compare `m_clock->pending()` with 0. `ManualClock` holds its timers weakly, so this number counts the calls whose handles are still alive. Advancing thirty minutes shows that nothing is emitted; the pending count shows in addition that cancelling released the scheduled call instead of merely ignoring it when it comes due. The check applies to every row, including those that never held a timed sleep.

The last case gets a check of `waitsForTrackEnd()` on both sides of the first `trackEnded()`. Now it infers the end of the wait from the off state and from the second call returning false. The handler lets a track finish by completing while the timer waits for its end, so it probably reads this query itself. The query therefore deserves its own check: true after the two minutes have passed, and false as soon as the track has ended.

I leave out a count of the `added()` notifications on the state. How many values `set()` publishes during a replacement is not part of its documented contract, and a fixed count would tie the tests to its internals. I also do not assert whether `expired` is emitted when a track end completes the wait. The comment at the top of the test file names the properties that are covered, so it now mentions replacement across both kinds and the indifference of a timed sleep to the tracks that end while it runs.

@@ -1,6 +1,7 @@
 // The sleep timer on its own, on a clock the test moves: a later setting replaces an earlier one
-// and counts from itself, a timed sleep expires once and turns itself off, a cancel stops it, and
-// a wait for the end of the track ends with that track, once.
+// of either kind and counts from itself, a timed sleep expires once and turns itself off, a cancel
+// stops it, and a wait for the end of the track ends with that track, once. A timed sleep takes no
+// notice of the tracks that end while it runs.
 #include "manual_clock.h"
 #include "test_environment.h"
 
@@ -51,24 +52,69 @@
     void aCancelStopsWhatever_data()
     {
         QTest::addColumn<bool>("atTrackEnd");
-        QTest::newRow("a timed sleep") << false;
-        QTest::newRow("a sleep at the end of the track") << true;
+        QTest::addColumn<bool>("replacesOther"); // a sleep of the other kind was set before
+        QTest::newRow("a timed sleep") << false << false;
+        QTest::newRow("a sleep at the end of the track") << true << false;
+        QTest::newRow("a timed sleep after a track end") << false << true;
+        QTest::newRow("a track end after a timed sleep") << true << true;
     }
 
     void aCancelStopsWhatever()
     {
         QFETCH(bool, atTrackEnd);
+        QFETCH(bool, replacesOther);
         QSignalSpy expired(m_timer.get(), &SleepTimer::expired);
+        if (replacesOther)
+            m_timer->set(minutes(5), !atTrackEnd);
         m_timer->set(minutes(10), atTrackEnd);
         QCOMPARE(m_timer->state().value().active(), true);
         QCOMPARE(m_timer->waitsForTrackEnd(), atTrackEnd);
 
         m_timer->set(std::nullopt, false);
         QCOMPARE(m_timer->state().value(), SleepTimerState::off());
+        QCOMPARE(m_clock->pending(), 0);
         QVERIFY(!m_timer->waitsForTrackEnd());
         QVERIFY(!m_timer->trackEnded());
         m_clock->advance(minutes(30));
         QCOMPARE(expired.count(), 0);
+    }
+
+    void aTrackEndReplacesATimedSleep()
+    {
+        QSignalSpy expired(m_timer.get(), &SleepTimer::expired);
+        m_timer->set(minutes(10), false);
+        m_clock->advance(minutes(4));
+        m_timer->set(std::nullopt, true);
+        QCOMPARE(m_timer->state().value(), SleepTimerState::trackEnd());
+
+        // The time of the replaced sleep passes without effect.
+        m_clock->advance(minutes(10));
+        QCOMPARE(expired.count(), 0);
+        QCOMPARE(m_timer->state().value(), SleepTimerState::trackEnd());
+        QVERIFY(m_timer->trackEnded());
+        QCOMPARE(m_timer->state().value(), SleepTimerState::off());
+    }
+
+    void aTimedSleepReplacesATrackEnd()
+    {
+        QSignalSpy expired(m_timer.get(), &SleepTimer::expired);
+        m_timer->set(std::nullopt, true);
+        m_clock->advance(minutes(1));
+        m_timer->set(minutes(5), false);
+        const SleepTimerState timed = SleepTimerState::timed(m_clock->now().addSecs(300), minutes(5));
+        QCOMPARE(m_timer->state().value(), timed);
+
+        // A track that ends on the way neither stops the sleep nor moves its end.
+        m_clock->advance(minutes(2));
+        QVERIFY(!m_timer->trackEnded());
+        QCOMPARE(m_timer->state().value(), timed);
+        QCOMPARE(timed.remaining(m_clock->now()), std::optional(milliseconds(minutes(3))));
+
+        m_clock->advance(minutes(3) - milliseconds(1));
+        QCOMPARE(expired.count(), 0);
+        m_clock->advance(milliseconds(1));
+        QCOMPARE(expired.count(), 1);
+        QCOMPARE(m_timer->state().value(), SleepTimerState::off());
     }
 
     void aWaitForTheTrackEndEndsWithThatTrackOnce()
@@ -81,7 +127,9 @@
         m_clock->advance(minutes(2));
         QCOMPARE(expired.count(), 0);
 
+        QVERIFY(m_timer->waitsForTrackEnd());
         QVERIFY(m_timer->trackEnded());
+        QVERIFY(!m_timer->waitsForTrackEnd());
         QCOMPARE(m_timer->state().value(), SleepTimerState::off());
         QVERIFY(!m_timer->trackEnded());
     }
